In the information dialog, only the first text line is kept inside the frame around it. The e-mail and web lines take their text from values that the build sets, and they, like the fourth line, grow as wide as that text needs. A long contact or home address, or a wide substitute font, therefore runs across the frame's right side and may be cut off at the edge. All four text lines should stay inside the frame or panel that holds them, with their whole text still shown. Lines that already fit should look as they do today.

The constructor sizes Label1 to Label4 in one loop: each label gets the width of its sizeHint() and keeps its height. After that loop, a single check compares Label1 with the space left in Bevel1, and it shrinks and condenses Label1 when the text is too wide. The comment above that check speaks of any line wider than the frame around it, but the code only ever looks at Label1. Label2, Label3 and Label4 keep whatever width their text asks for.

That matters most for Label2 and Label3, because their text comes from TILVARO_CONTACT and TILVARO_HOME. The build sets both values, so this constructor cannot assume that they are short. Label4 can also overflow, since a substitute font may be wider than the one the layout was drawn with. A label that is too wide is painted over the frame's side, and the part beyond its parent widget is clipped. The reader of the dialog then loses the end of an address, which is the part that makes it usable.

Take numbers chosen for illustration: Bevel1 has its right side at 300, Label2 starts at x 20 inside it, and its text needs 340 pixels. Today Label2 is resized to 340 and reaches x 359, well past the frame. With the new code the room is 300 - 4 - 20, which is 276, so Label2 becomes 276 pixels wide, ends at x 295, and condenseToFit narrows its font to match. If the same text needs only 200 pixels, the label is 200 wide both now and afterwards, and its font is not touched.

The simplest repair would be to run the existing check on all four labels against Bevel1. I don't want that, because the form has two bevels and nothing in this code says that Bevel1 surrounds the other three lines. Measuring a label against a frame that it does not sit in could shrink it for no reason, or even give it a negative width. So roomFor looks at both bevels and counts only those whose geometry contains the point where the line starts, taken at half the label's height. If both contain it, the nearer right side wins.

A line that neither bevel surrounds still needs a limit, so roomFor starts from the right edge of the label's parent widget and lets the frames only reduce it. For a parent 320 pixels wide and a label at x 20, the last column is 319 and the room is 295. Geometry is relative to the parent, so a bevel counts only when it has the same parent as the label; otherwise the two rectangles could not be compared. The present check on Label1 already relies on such a shared parent without saying so.

I also considered eliding a long line instead of narrowing it. An elided address is not much use to someone who wants to type it, and changing the label's text could affect whatever reads that text later. Narrowing leaves the text itself alone, and condenseToFit is already the tool used here for Label1 and the titles. The price is that a very long address becomes very narrow, and that Label2 and Label3 may end up with different letter widths. I accept both, because the full address remains on the screen.

The sizing and the narrowing belong together, so fitLine does both: it resizes the label to the smaller of its natural width and its room, and it calls condenseToFit only when the natural width is larger. A text that is exactly as wide as its room is left alone, just as the present strict comparison leaves it. The 4 pixels of clearance become FrameMargin, since the value now applies to every text line and deserves a name. For Label1 the result should be the same as before, provided that Bevel1 is the closest frame around it, as the existing comment suggests.

The title loop that follows needs no change. Its labels keep their layout width and are condensed unconditionally, so their text cannot widen them. The comment about the build's values should say that their length is unknown here, because that is the reason the fitting has to cover those lines. The new helpers use std::min and an initializer list, so the file includes the two standard headers for them.

A test can construct the dialog and check that each of the four labels ends at least 4 pixels before the right side of any bevel around its start, and likewise inside its parent. It should also check that Label2 and Label3 still hold their complete text. To exercise the narrowing itself, the test program probably has to be built with a deliberately long contact and home value, because both are compile-time literals. An ordinary build should confirm that a line with enough room keeps its sizeHint() width. What I would still check by eye is whether any other control sits to the right of these lines within the same frame, since roomFor considers only the bevels and the parent.

@@ -10,9 +10,16 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <initializer_list>
+
 QPointer<TForm3> Form3;
 
 namespace {
+// The pixels kept free between a text line and the right side of the frame
+// around it.
+constexpr int FrameMargin = 4;
+
 // The title's font is taller than its label: the label grows to the font's full
 // height and moves so that the letters stand centred where the label was.
 void fitTitle(QLabel *title)
@@ -23,25 +30,46 @@
     const int top = title->y() + baseline - metrics.ascent();
     title->setGeometry(title->x(), top, title->width(), metrics.height());
 }
+
+// The width that a text line may take from where it starts: up to the margin
+// inside the nearest right side of those `frames` that surround its start, or
+// of the widget that holds it where none does.
+int roomFor(const QLabel *line, std::initializer_list<const QWidget *> frames)
+{
+    const QWidget *holder = line->parentWidget();
+    const QPoint start(line->x(), line->geometry().center().y());
+    int right = holder->rect().right();
+    for (const QWidget *frame : frames) {
+        // Only places within the same widget compare.
+        if (frame->parentWidget() == holder && frame->geometry().contains(start))
+            right = std::min(right, frame->geometry().right());
+    }
+    return right - FrameMargin - line->x();
+}
+
+// Gives a text line the width of its text; a line wider than its room narrows
+// to fit inside.
+void fitLine(QLabel *line, int room)
+{
+    const int natural = line->sizeHint().width();
+    line->resize(std::min(natural, room), line->height());
+    if (natural > room)
+        condenseToFit(line);
+}
 } // namespace
 
 TForm3::TForm3(QWidget *owner) : ModalForm(owner)
 {
     setupUi(this);
     // The e-mail and web lines name the project's contact and home, which the
-    // build sets in one place.
+    // build sets in one place; how long they are is not known here.
     Label2->setText(QStringLiteral("Email   " TILVARO_CONTACT));
     Label3->setText(QStringLiteral("URL     " TILVARO_HOME));
     setLayoutFontsInPixels(this);
-    // The text lines size themselves to their text; the title keeps its size.
+    // The text lines size themselves to their text, as far as the frame around
+    // them has room; the title keeps its size.
     for (QLabel *line : {Label1, Label2, Label3, Label4})
-        line->resize(line->sizeHint().width(), line->height());
-    // A line wider than the frame around it narrows to fit inside.
-    const int room = Bevel1->geometry().right() - 4 - Label1->x();
-    if (Label1->width() > room) {
-        Label1->resize(room, Label1->height());
-        condenseToFit(Label1);
-    }
+        fitLine(line, roomFor(line, {Bevel1, Bevel2}));
     for (QLabel *title : {static_cast<QLabel *>(Label5), Label6}) {
         condenseToFit(title);
         fitTitle(title);
